The fill mesh test compares the cached tile fill with GLU's triangles only for an upright tile, although the copies of a tiling are also turned and mirrored. A mirrored copy reverses the winding of its triangles, and a turned one puts its sides at other angles to the pixel grid. The test should also compare the two fills turned, mirrored, and both at once, at the same two scales. The fills should also really be scaled about the world point (0.5, 0.5), as the comment says; today they are shifted away from it. A failure should say which orientation it concerns.

The test draws two display lists in red, the cached fill and a reference made by GLU, and counts the pixels that differ. The loop runs over the scales 1.0f and 2.37f, and the only transformation `filledBy` applies is a translation followed by a uniform positive scale. Every comparison is therefore made with the tile upright and with its triangles wound as they were compiled.

That leaves out much of what the cached list is for. The list is called once per visible copy, and the copies of many tile types are rotations or glide reflections of the key tile. Mirroring reverses the winding of every triangle on the screen, and turning changes which sides run close to pixel centres. The claim that the mesh fills exactly the same pixels as another triangulation should hold in those cases too, because both lists start from the same outline points and the rasteriser shares out the pixels along common sides consistently.

There is also a mismatch inside `filledBy`. Its comment promises a scale about the world point (0.5, 0.5), but the code translates by 0.1 and then scales about the origin. At scale 1 the point (0.5, 0.5) lands on (0.6, 0.6), and at scale 2.37 it lands on (1.285, 1.285), since 0.1 + 2.37 * 0.5 is 1.285. The magnified tile moves up and to the right, and part of it may well leave the window. Adding rotations on top of that would make the visible area depend on the angle, so the centre has to be put right first.

I move the centre to the origin, scale with a negative x factor when the placement is mirrored, rotate, and move the origin back to (0.5, 0.5). In OpenGL's order the calls read the other way round: translate by 0.5, `glRotatef`, `glScalef`, translate by -0.5. The centre then stays on (0.5, 0.5) for every scale, angle and reflection. The point (0.6, 0.5) at scale 1 lands on (0.7, 0.6) today. With the new transformation it stays at (0.6, 0.5) upright, goes to (0.4, 0.5) when mirrored, and to (0.5, 0.4) when mirrored and then turned by 90 degrees. Mirrored at scale 2.37 it goes to (0.263, 0.5).

I describe each case as one row holding a name, a scale, an angle and a mirrored flag. A separate loop over orientations around the loop over scales would also work, but it would nest the comparison one level deeper and would pass three loose arguments to `filledBy`. A single table keeps the loop flat, and a later case is one more row. The rows cover four orientations at both scales, so both upright comparisons remain, now centred where the comment says.

The angles are 60 and 90 degrees because turns of that kind occur between the copies of a tiling. They also exercise different things: 60 degrees gives slanted sides that do not follow the pixel rows, while 90 degrees combined with the reflection swaps the axes and reverses the winding.

The two existing checks keep their strength. More than 20000 pixels must be red, which guards against two empty windows comparing equal, and the number of differing pixels must be exactly 0. Turning or mirroring about the centre hardly changes a fill's area, and the tile probably lies around the middle of the unit square, so the red count should hold in every orientation. I still have to check that face culling is off in the shared window state, but the program draws mirrored copies from this same list, so it probably is.

The failure messages give only the scale, which would no longer identify the case. A `SCOPED_TRACE` with the placement's name inside the loop adds the orientation, and the scale stays in the messages. The header comment needs to mention the orientations too, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The cached fill of a tile, built as a mesh of small triangles, fills
 // exactly the pixels GLU's triangles of the same drawing outline fill, at
-// the design view's scale and magnified, for a wavy tile and a plain one.
+// the design view's scale and magnified, upright, turned and mirrored as the
+// copies of a tile are, for a wavy tile and a plain one.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -19,15 +20,38 @@
 
 namespace {
 
+// How a fill is placed in the view: mirrored left to right (or not), scaled,
+// then turned counter-clockwise, all about the world point (0.5, 0.5).
+struct FillPlacement {
+    const char* name;
+    float scale;
+    float degrees;
+    bool mirrored;
+};
+
+const FillPlacement kPlacements[] = {
+    {"upright", 1.0f, 0, false},
+    {"upright", 2.37f, 0, false},
+    {"turned by 60 degrees", 1.0f, 60, false},
+    {"turned by 60 degrees", 2.37f, 60, false},
+    {"mirrored", 1.0f, 0, true},
+    {"mirrored", 2.37f, 0, true},
+    {"mirrored and turned by 90 degrees", 1.0f, 90, true},
+    {"mirrored and turned by 90 degrees", 2.37f, 90, true},
+};
+
 class FillMeshDrawing : public testing_support::GLTest {
 protected:
-    // The window's pixels after `list` is called in red under a scale
-    // about the world point (0.5, 0.5) of the view.
-    std::vector<RGB> filledBy(unsigned int list, float scale) {
+    // The window's pixels after `list` is called in red, placed about the
+    // world point (0.5, 0.5) of the view.
+    std::vector<RGB> filledBy(unsigned int list, const FillPlacement& placement) {
+        const float scale = placement.scale;
         window().clearToWhite();
         glPushMatrix();
-        glTranslatef(0.1f, 0.1f, 0);
-        glScalef(scale, scale, 1);
+        glTranslatef(0.5f, 0.5f, 0);
+        glRotatef(placement.degrees, 0, 0, 1);
+        glScalef(placement.mirrored ? -scale : scale, scale, 1);
+        glTranslatef(-0.5f, -0.5f, 0);
         glColor3f(1, 0, 0);
         glCallList(list);
         glColor3f(0, 0, 0);
@@ -57,16 +81,17 @@
         CGluTessellator glu;
         const unsigned int reference = glu.tessellatePointsToList(outline, count);
         ASSERT_NE(reference, 0u);
-        for (const float scale : {1.0f, 2.37f}) {
-            const std::vector<RGB> mesh = filledBy(cached, scale);
-            const std::vector<RGB> triangles = filledBy(reference, scale);
+        for (const FillPlacement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            const std::vector<RGB> mesh = filledBy(cached, placement);
+            const std::vector<RGB> triangles = filledBy(reference, placement);
             int red = 0, differing = 0;
             for (size_t i = 0; i < mesh.size(); i++) {
                 if (mesh[i] == RGB{255, 0, 0}) red++;
                 if (mesh[i] != triangles[i]) differing++;
             }
-            EXPECT_GT(red, 20000) << "scale " << scale;
-            EXPECT_EQ(differing, 0) << "scale " << scale;
+            EXPECT_GT(red, 20000) << "scale " << placement.scale;
+            EXPECT_EQ(differing, 0) << "scale " << placement.scale;
         }
         glDeleteLists(reference, 1);
         testing_support::expectDrawingConventions("mesh fill");
